The real-plug-in tests only ever render on a single thread per frame. The host can also lend a render extra threads, and the documented promise is that the pixels then match the single-threaded render byte for byte. No test here holds the real effect to that promise. Please cover it in the lifecycle test at each downsample factor, including the case where the offered threads turn the work down, and check that the lender is called only from the rendering thread. Sessions with and without lent threads should also render side by side and agree.

The lifecycle test renders through a Session that has no thread source, and so does the lambda renderOnce in the side-by-side test. It constructs a Session from the plug-in and goes straight to GlobalSetup. With neither a pool nor a lender, the host offers the effect no threads suite, so every frame in these tests takes the single-threaded path.

The other path carries a strong contract. The host API says that an effect given the threads suite spreads one frame over several threads with pixels equal, byte for byte, to its single-threaded render. An ordering mistake between jobs, or two jobs writing the same pixels, would break that promise while the present assertions still pass.

Session has two ways of getting threads: OfferThreads with a ThreadPool, or LendThreads with a ThreadLender. ThreadPool is only forward-declared in the headers this test includes, so I would have to guess how to construct one. ThreadLender is a complete abstract class with two methods and a documented contract, so the test can implement it itself. Owning the lender also lets the test observe how it is called, which a pool would hide.

I therefore add a small lender, StartedThreads, to the anonymous namespace. Threads answers 4, and Run starts three helpers while the calling thread takes jobs as well. Starting threads on every Run is wasteful for production code, but here it keeps the lender free of queues and wake-up logic that could have faults of their own.

Indices come from an atomic counter. If Run receives a count of 10, the four threads together draw 0 to 9, each value exactly once, and every thread stops at the first value it draws that is 10 or more. Run joins the helpers before it returns true, so every call to work has finished by then, as the contract requires. A count of 0 calls nothing and still returns true, which is correct because there was nothing to do.

The contract has a second branch: Run may return false when it made none of the calls, and the render then makes them itself. A fault there would show as an unpainted or half-painted frame. The constructor flag refuses selects this behaviour, so Threads still promises 4 while Run calls nothing. Comparing that output with the plain render covers the fallback without a second class.

ThreadLender is also documented as called only from the rendering thread, during a render. StartedThreads remembers the thread that constructed it and counts calls to Threads or Run from any other thread. The lifecycle test constructs the lender on the same thread that renders, so the count must be 0. The counter is atomic because a stray call would, by definition, arrive on another thread.

In the lifecycle test, the new renders go right after the check that the default bolt paints something, inside the loop over the factors. The plain render in output is already at hand there and serves as the reference. For each factor n I render twice more with the same values and input, once with a working lender and once with a refusing one, and compare width, height and argb with output. Under the present lines a factor produces one frame; under the new lines it produces three that must agree.

The lender is a local of the inner loop, so the session must not keep a pointer to it. I call LendThreads(nullptr) immediately after the render, and I check the render's result with EXPECT_EQ rather than ASSERT_EQ so that a failure cannot return before that call. The next factor's plain render then has no lender again, which keeps the reference single-threaded. GlobalTeardown still follows the loop, so the leak checks after it also cover whatever the threaded renders allocate.

One thing I do not assert is that Run is called at all. The effect may decide that a small frame is not worth splitting, and whether it does so at these sizes still has to be checked. Failing the test on that would pin a tuning choice the contract does not make. Instead, the test records the number of Run calls per factor with RecordProperty for the working lender, so a reader of the test report can tell whether the comparison exercised the threaded path.

The side-by-side test covers a different risk: several sessions whose frames are themselves split. renderOnce gets a bool parameter, lend, and constructs its own StartedThreads before its Session. That order matters, because the session is destroyed first and never outlives the lender it points to. Creating the lender inside the lambda also keeps it private to one session, so the sessions still share just the plug-in.

The present test starts four threads, all without a lender. Converting some of them would weaken the existing check, so I raise the count to eight and let the odd indices lend. Indices 0, 2, 4 and 6 keep the four plain renders, while 1, 3, 5 and 7 add four that may be split. For i = 1 the present call passes only &outputs[1] and &results[1]; the new call also passes true, so that session renders with a lender.

The reference render passes false, so alone stays a single-threaded result. The loops run over outputs.size(), and results grows to the same eight elements, still starting at -1 so that a thread that never stores a result cannot look successful. Both vectors keep their full size before any thread starts, which the pointers into them depend on.

What the tests should pin down is therefore narrow: equal bytes with working threads, equal bytes when the threads refuse, no lender call from a foreign thread, and agreement between mixed sessions running at once. All four follow from the documented contracts rather than from how the effect divides its work. The only new include is the standard atomic header, and the comment at the top of the file should mention the lent threads.

@@ -1,7 +1,9 @@
-// The standalone host with the real effect: a whole lifecycle, a render at
-// several factors and a hostile catalogue, with nothing left behind.
+// The standalone host with the real effect: a whole lifecycle, renders at
+// several factors with and without lent threads, and a hostile catalogue,
+// with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +13,53 @@
 
 namespace skyfork::standalone {
 namespace {
+
+// Lends a render four threads: the calling one and three started for each Run. A refusing lender
+// promises the same threads but makes none of the calls, so the render has to make them itself.
+class StartedThreads : public ThreadLender {
+public:
+    explicit StartedThreads(bool refuses = false) : refuses_(refuses) {}
+
+    int Threads() override {
+        NoteCaller();
+        return kThreads;
+    }
+
+    bool Run(int32_t count, HxJobFn work, void* context) override {
+        NoteCaller();
+        ++runs_;
+        if (refuses_) return false;
+        // Hands out each index once, to whichever thread asks next.
+        std::atomic<int32_t> next{0};
+        auto takeJobs = [&] {
+            for (int32_t i = next++; i < count; i = next++)
+                work(context, i);
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < kThreads; ++t)
+            helpers.emplace_back(takeJobs);
+        takeJobs();
+        for (std::thread& helper : helpers)
+            helper.join();
+        return true;
+    }
+
+    int runs() const { return runs_.load(); }
+    // Calls that came from another thread than the one that made this lender.
+    int strayCalls() const { return strayCalls_.load(); }
+
+private:
+    static constexpr int kThreads = 4;
+
+    void NoteCaller() {
+        if (std::this_thread::get_id() != owner_) ++strayCalls_;
+    }
+
+    const bool refuses_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> runs_{0};
+    std::atomic<int> strayCalls_{0};
+};
 
 TEST(RealPlugin, WholeLifecycleLeavesNothingBehind) {
     // Both counters are static members of Session, so the test compares with their values at the
@@ -62,6 +111,22 @@
                     painted |= output.argb[i] != 0;
                 EXPECT_TRUE(painted) << "the default bolt paints something";
             }
+            // Lent threads may change how a frame is computed, never its pixels, whether they take
+            // the work or turn it down.
+            for (bool refuses : {false, true}) {
+                StartedThreads lender(refuses);
+                Image spread;
+                session.LendThreads(&lender);
+                EXPECT_EQ(session.Render(values, input, n, spread), 0) << n << " refuses " << refuses;
+                // Taken back at once, since the lender ends with this round of the loop.
+                session.LendThreads(nullptr);
+                EXPECT_EQ(spread.width, output.width) << n << " refuses " << refuses;
+                EXPECT_EQ(spread.height, output.height) << n << " refuses " << refuses;
+                EXPECT_EQ(spread.argb, output.argb) << n << " refuses " << refuses;
+                EXPECT_EQ(lender.strayCalls(), 0) << n << " refuses " << refuses;
+                // Reported, not checked: the effect may find a small frame not worth splitting.
+                if (!refuses) RecordProperty("lentRunsAtFactor" + std::to_string(n), lender.runs());
+            }
         }
         ASSERT_EQ(session.GlobalTeardown(), 0);
         // Checked while the session and plug-in still exist: the teardown itself must release
@@ -79,8 +144,12 @@
     // Each call makes its own session, so the threads share just the plug-in. The outcome goes
     // through pointers because a std::thread discards return values, and the main thread can then
     // do the checking.
-    auto renderOnce = [&plugin](Image* output, HxErr* result) {
+    // With lend set, the session also spreads its frame over threads of its own lender.
+    auto renderOnce = [&plugin](bool lend, Image* output, HxErr* result) {
+        // Made before the session, so that it outlives it.
+        StartedThreads lender;
         Session session(plugin);
+        if (lend) session.LendThreads(&lender);
         *result = session.GlobalSetup();
         if (*result == 0) *result = session.ParamsSetup();
         if (*result != 0) return;
@@ -96,15 +165,16 @@
     // Starts at -1, as the thread results do, so a run that never stored a result cannot pass for
     // success.
     HxErr aloneResult = -1;
-    renderOnce(&alone, &aloneResult);
+    renderOnce(false, &alone, &aloneResult);
     ASSERT_EQ(aloneResult, 0);
     // Sized in full before any thread starts, since the threads hold pointers to the elements and
     // growing the vector would move them.
-    std::vector<Image> outputs(4);
-    std::vector<HxErr> results(4, -1);
+    std::vector<Image> outputs(8);
+    std::vector<HxErr> results(8, -1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        threads.emplace_back(renderOnce, &outputs[i], &results[i]);
+        // Every other session lends threads, so both ways of rendering run at the same time.
+        threads.emplace_back(renderOnce, i % 2 == 1, &outputs[i], &results[i]);
     }
     // All threads are joined before the results are read, and before the plug-in they refer to is
     // destroyed.
